The notebook window's end-to-end test with an absent server leaves two removals unchecked. One is Clear All when the server goes away while its confirmation is still open. The other is removing a local note that the server does not know. In both cases the user should be told that the request was not sent, and the note should stay. Please cover both, because a silent failure here would mislead the user or lose a note.

The notebook test ends with a removal through removeButton(): once the server is here again, one question is asked and the note count falls to zero. Just before that, the test checks that an alert carrying kNotSent appears and that the note stays. Neither of these places clicks clearAllButton() or creates a local note. NotebookViewController documents both cases: Clear All raises an alert while the server cannot be told, and a selected local note is not removed then, here either. The second rule is the easier one to break, because a local note is normally dropped here without the server.

For Clear All, I bring the stand-in back and set alerts.onQuestion to call serverAway(), so the link is lost after the question appears and before the click handler continues. With one note in the notebook, I expect two alerts: a question with more than one button, then one whose messageText is kNotSent. The count has to stay at 1. I do not compare the question's button titles, since this scenario is about the refusal and not the wording. The answer that the recording presenter gives is probably the first button, as the removal steps already rely on a confirmed question.

A count of 1 right after the click shows only this remote's copy. I therefore bring the server back, run the loop for 0.3 seconds and check the count again, so that a clear request delivered late would show up. The removal that follows starts with serverBack() itself, and that call should simply succeed when the server is already here. It still finds one note to delete, so its own expectations hold.

For the local note, I start from the empty notebook that the final removal leaves. I make the server go away first and only then add the note through textField() and addButton(). This order matters, because a list arriving from the server might replace the local entry, and this scenario should not depend on how such a merge works. For the text "ask the band about encores", the count goes from 0 to 1. After selectFirst() and a click on removeButton(), I expect exactly one alert with no buttons, the text kNotSent and "Nothing was removed." The entry must still be there with the same text. If the local note were dropped here while the server is away, the count would be 0 and the check would fail.

I extend this scenario instead of writing a separate one, because notes(), selectFirst() and the recording alerts are already set up in it. A separate test would repeat that setup and start another stand-in. I stop while the server is still away, because whether a local note survives the server's next list is a different question. The fixture's teardown probably has to resume the held stand-in in any case, so ending there should be safe.

@@ -220,6 +220,20 @@
     EXPECT_EQ(alerts.alerts[1].messageText, kNotSent);
     EXPECT_EQ(notes(), 1u);
 
+    // Clear All is told the same when the server goes while its question is open.
+    ASSERT_TRUE(serverBack());
+    alerts.alerts.clear();
+    alerts.onQuestion = [&] { ASSERT_TRUE(serverAway()); };
+    notebook.clearAllButton()->click();
+    ASSERT_EQ(alerts.alerts.size(), 2u);
+    EXPECT_GT(alerts.alerts[0].buttons.size(), 1u);
+    EXPECT_EQ(alerts.alerts[1].messageText, kNotSent);
+    EXPECT_EQ(notes(), 1u);
+    // Nor does the request reach the server late: the note is still there once it is back.
+    ASSERT_TRUE(serverBack());
+    loop_->runFor(0.3);
+    EXPECT_EQ(notes(), 1u) << server_.log();
+
     // Here again, the removal goes through.
     ASSERT_TRUE(serverBack());
     alerts.alerts.clear();
@@ -227,6 +241,25 @@
     notebook.removeButton()->click();
     ASSERT_EQ(alerts.alerts.size(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return notes() == 0; })) << server_.log();
+
+    // A local note, which the server does not know, is kept as well while the server is away.
+    ASSERT_TRUE(serverAway());
+    notebook.textField()->setText("ask the band about encores");
+    notebook.addButton()->click();
+    ASSERT_EQ(notes(), 1u);
+    alerts.alerts.clear();
+    selectFirst();
+    notebook.removeButton()->click();
+    {
+        SCOPED_TRACE("refused for a local note");
+        ASSERT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_EQ(alerts.alerts[0].messageText, kNotSent);
+        EXPECT_EQ(alerts.alerts[0].informativeText, "Nothing was removed.");
+        EXPECT_EQ(alerts.alerts[0].buttons.size(), 0u);
+        ASSERT_EQ(notes(), 1u) << "the local note was dropped here";
+        EXPECT_EQ(NotebookManager::sharedInstance().notebookEntries()[0]->note(),
+                  "ask the band about encores");
+    }
 }
 
 }  // namespace
